The camera tests leave a good part of the camera's geometry unchecked. No test gives a camera a targetTexture, although its pixel size, aspect and screen points are then meant to be the texture's. The conversions to and from viewport points, the viewport rays, NearPlaneReach and Frustum::Contains have no checks either, and no round trip goes through a camera that draws to part of the screen. A mistake in any of these would pass unnoticed. Please cover them with worked-out values, including what the visibility check sees for a camera that draws to a texture, and keep every existing check.

The camera tests concentrate on two mappings, WorldToScreenPoint and WorldToViewportPoint, plus the way back through ScreenToWorldPoint and the ray from ScreenPointToRay. The public interface of Camera is wider than that. It also offers ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint, ViewportPointToRay, PixelWidth, PixelHeight and NearPlaneReach, and Frustum has Contains next to Intersects. None of these is called by a test here, so a mistake in them could only show up through some other function that happens to use them.

The largest gap is targetTexture. The comment on that field says that a camera with a texture takes its pixel size, aspect and screen points from the texture instead of the screen. Every expected value in the present tests comes from a screen size, either 1920 by 1080 or 800 by 800. A camera that ignored its texture entirely would therefore still satisfy all of them.

A concrete input shows the difference. Take a camera at the origin with a vertical field of view of 90 degrees and the world point (20, 10, 10). On a 1920 by 1080 screen the half-width at depth 10 is about 17.8, so the point falls to the right of the view, at a pixel x of 2040. With a 512 by 256 texture the aspect is 2 and the half-width is 20, so the same point is exactly the upper right corner, pixel (512, 256). I want that second result pinned down, because it depends on both the aspect and the pixel scale coming from the texture.

The same test should also cover the moments when the target changes. Resizing the screen to 800 by 600 while the texture is set must leave the aspect at 2 and the centre at (256, 128). Setting targetTexture to nullptr must bring back the screen at its present size, which puts the centre at (400, 300). If the size were remembered from before the texture was set, the centre would come out at (960, 540) instead.

I leave out destroying the texture while a camera still points to it. The Ref then reads as null, so the camera should probably fall back to the screen, but that is mainly a property of Ref and belongs with its own tests. I also leave out a rect combined with a texture. The comment on ViewportRect speaks only of fractions of the screen, and I prefer not to fix an expectation that is not stated.

For the viewport functions, the round-trip test is the natural place, since it already has a table of poses for both kinds of projection. ScreenToViewportPoint followed by ViewportToScreenPoint must return the pixel, and ViewportToWorldPoint must reach the same world point as ScreenToWorldPoint. The ray from ViewportPointToRay must match the one from ScreenPointToRay in origin and direction. I use the tolerances already present there, 0.05 for pixels and 0.01 for world points, because one case lies at a depth of 900, where float error is larger.

The table has another limit: each of its cameras covers the full screen. The only mapping check with a rect maps one point in one direction. I therefore give each case a rect and add one perspective and one orthographic case that draw to the right half, with pixels (1500, 300) and (1000, 900). Both pixels lie right of x = 960, so they are inside that half. The five existing cases keep their poses and pixels and take the full rect.

A round trip alone is not enough, because two functions that share the same mistake can cancel each other out. Fixed values have to stand beside it. With the 90 degree view, viewport (1, 1) at depth 10 is the world point (10 * aspect, 10, 10) and the pixel (1920, 1080), and pixel (480, 270) is a quarter of the way along both axes. With the rect on the right half of an 800 by 800 screen, viewport (0, 0) must be pixel (400, 0), and pixel (600, 400) must be the middle of the view.

The present ray check against fixed values covers only the centre of the screen, where the horizontal and vertical parts are zero and the aspect plays no role. A ray through viewport (1, 1) does involve them. It starts on the near plane, so its origin is nearClipPlane times (aspect, 1, 1), and its direction is that same vector normalised. An implementation that started corner rays at a distance of nearClipPlane along the ray, instead of on the plane, would agree at the centre and fail at the corner.

PixelWidth and PixelHeight get their checks beside the rect case, where the comment already says that the camera draws to 400 by 800 pixels. I take the pixel size to include the rect, which fits the aspect of 0.5 that is asserted there. With a texture and the default rect the two values are simply the texture's width and height.

NearPlaneReach is described as the distance from the eye to the near plane's corners, so I can work it out by hand. With a square target, a 90 degree view and a near plane at 2, each corner is 2 ahead, 2 vertically and 2 to the side, which gives the square root of 12. A texture twice as wide as it is high moves the corners to 4 at the side and gives the square root of 24. I also measure the corners through ViewportToWorldPoint on a rotated camera away from the origin, since the reach must not depend on the pose. For an orthographic camera it is 0.

Frustum::Contains fits into the existing table of boxes, because the interesting cases are the ones where a box and its centre disagree. The box at z = 100.5 reaches back to 99.5 and counts as visible, yet its centre lies beyond the far plane at 100. The box around the camera is visible too, but its centre is in front of no near plane, being at depth 0 with the plane at 0.3. Each row therefore states both answers. A Contains that gave the same answer as Intersects would pass for the first row and fail for these two.

The last piece is the link to IsVisibleToAnyCamera, which works from the views gathered in the latest frame. An orthographic camera of size 5 reaches about 8.9 to the side on the screen, so a box from x = 7.5 to 8.5 is visible. With a square texture the view reaches only 5 and the box is outside. IsInView must report that at once, while IsVisibleToAnyCamera keeps the earlier answer until the next frame has run. This is the same timing that a turned camera has, now for a change of target.

The changes stay inside the tests. Texture.h comes in explicitly because the tests now create textures themselves, and the opening comment has to mention that a target texture replaces the screen size in the expected values. The checks that exist today keep their expectations; the loop over the boxes only gains a second assertion with its own message prefix, so a failure shows whether the box or its centre was judged wrongly.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera's mapping between world, viewport and screen, its frustum, the choice of the
  * main camera and the visibility check over all cameras. Expected values are worked out for a
- * screen of 1920 by 1080 unless a test resizes it. Mappings and frustum follow the camera's fields
+ * screen of 1920 by 1080 unless a test resizes it or gives the camera a target texture, whose size
+ * then counts instead of the screen's. Mappings and frustum follow the camera's fields
  * at once, while IsVisibleToAnyCamera uses the views gathered in the latest frame, so changes to a
  * camera need Frames(1) before that check sees them.
  */
@@ -9,6 +10,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Texture.h"
 #include "engine/render/Visibility.h"
 #include "tests/support/TestEngine.h"
 #include <cmath>
@@ -47,18 +49,25 @@
         bool ortho;
         Vector3 pos, euler;
         Vector3 screen; // pixels and depth
-    };
+        ViewportRect rect;
+    };
+    const ViewportRect full{};
+    // Starts at pixel x = 960, so the pixels of its cases lie to the right of that.
+    const ViewportRect rightHalf{0.5f, 0, 0.5f, 1};
     const Case cases[] = {
-        {false, {0, 0, 0}, {0, 0, 0}, {960, 540, 10}},
-        {false, {5, 2, -3}, {20, 135, 0}, {10, 1070, 0.5f}},
-        {false, {-40, 12, 7}, {-60, -30, 10}, {1919, 1, 900}},
-        {true, {0, 100, 0}, {90, 45, 0}, {300, 700, 50}},
-        {true, {3, 4, 5}, {10, 200, 0}, {1900, 20, 2}},
+        {false, {0, 0, 0}, {0, 0, 0}, {960, 540, 10}, full},
+        {false, {5, 2, -3}, {20, 135, 0}, {10, 1070, 0.5f}, full},
+        {false, {-40, 12, 7}, {-60, -30, 10}, {1919, 1, 900}, full},
+        {true, {0, 100, 0}, {90, 45, 0}, {300, 700, 50}, full},
+        {true, {3, 4, 5}, {10, 200, 0}, {1900, 20, 2}, full},
+        {false, {7, -1, 4}, {-15, 80, 0}, {1500, 300, 6}, rightHalf},
+        {true, {-2, 30, 9}, {60, -110, 0}, {1000, 900, 25}, rightHalf},
     };
     for (const Case& c : cases) {
         Camera& cam = MakeCamera("cam", c.pos, c.euler);
         cam.orthographic = c.ortho;
         cam.orthographicSize = 30;
+        cam.rect = c.rect;
         // Goes from screen to world and back. The third component is a depth, without which a
         // pixel would stand for a whole line of points.
         const Vector3 world = cam.ScreenToWorldPoint(c.screen);
@@ -71,6 +80,13 @@
         // same one, so the ray through a pixel agrees with ScreenToWorldPoint.
         const float along = glm::dot(world - ray.origin, ray.direction);
         ExpectNear(ray.GetPoint(along), world, 0.01f);
+        // The same pixel as a viewport point leads to the same pixel, world point and ray.
+        const Vector3 viewport = cam.ScreenToViewportPoint(c.screen);
+        ExpectNear(cam.ViewportToScreenPoint(viewport), c.screen, 0.05f);
+        ExpectNear(cam.ViewportToWorldPoint(viewport), world, 0.01f);
+        const Ray viewportRay = cam.ViewportPointToRay(viewport);
+        ExpectNear(viewportRay.origin, ray.origin);
+        ExpectNear(viewportRay.direction, ray.direction);
         DestroyImmediate(&cam.GetGameObject());
     }
 }
@@ -86,6 +102,10 @@
     ExpectNear(cam.WorldToViewportPoint({10 * aspect, 0, 10}), {1.0f, 0.5f, 10});
     // The lower left corner of the view is pixel (0, 0), so screen y grows upwards.
     ExpectNear(cam.WorldToScreenPoint({-10 * aspect, -10, 10}), {0, 0, 10}, 0.05f);
+    // Starting from viewport points, the upper right corner is (1, 1).
+    ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {10 * aspect, 10, 10});
+    ExpectNear(cam.ViewportToScreenPoint({1, 1, 10}), {1920, 1080, 10}, 0.05f);
+    ExpectNear(cam.ScreenToViewportPoint({480, 270, 7}), {0.25f, 0.25f, 7});
     // Dividing by the negative depth flips both axes: y becomes 0.5 + 3 / -10 / 2 = 0.35 although
     // the point is above the centre. Callers have to look at the sign of z before they use x and
     // y.
@@ -97,6 +117,11 @@
     // Rays start on the near plane, not at the camera's position.
     ExpectNear(centre.origin, {0, 0, cam.nearClipPlane});
     ExpectNear(centre.direction, {0, 0, 1});
+    // At a corner the start is still on the plane, so it is further than nearClipPlane from the eye.
+    const Ray corner = cam.ViewportPointToRay({1, 1, 0});
+    const float nearPlane = cam.nearClipPlane;
+    ExpectNear(corner.origin, {nearPlane * aspect, nearPlane, nearPlane});
+    ExpectNear(corner.direction, glm::normalize(Vector3(aspect, 1, 1)));
 }
 
 TEST_F(CameraTest, ScreenSizeAndViewportRectDriveTheAspect) {
@@ -112,6 +137,52 @@
     EXPECT_NEAR(cam.Aspect(), 0.5f, 1e-5f);
     // The centre of the camera's half of the screen.
     ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {600, 400, 5}, 0.05f);
+    EXPECT_NEAR(cam.PixelWidth(), 400, 1e-3f);
+    EXPECT_NEAR(cam.PixelHeight(), 800, 1e-3f);
+    // Viewport points count within the rect, whose lower left corner is pixel (400, 0).
+    ExpectNear(cam.ViewportToScreenPoint({0, 0, 5}), {400, 0, 5}, 0.05f);
+    ExpectNear(cam.ScreenToViewportPoint({600, 400, 5}), {0.5f, 0.5f, 5});
+}
+
+TEST_F(CameraTest, TargetTextureTakesTheScreensPlace) {
+    Camera& cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    cam.fieldOfView = 90; // half-height equals the depth
+    cam.targetTexture = &Texture::Create("view", 512, 256);
+    EXPECT_NEAR(cam.PixelWidth(), 512, 1e-3f);
+    EXPECT_NEAR(cam.PixelHeight(), 256, 1e-3f);
+    EXPECT_NEAR(cam.Aspect(), 2.0f, 1e-5f);
+    // Screen points are pixels of the texture. At depth 10 the view reaches 10 up and 20 to the
+    // side.
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {256, 128, 10}, 0.05f);
+    ExpectNear(cam.WorldToScreenPoint({20, 10, 10}), {512, 256, 10}, 0.05f);
+    ExpectNear(cam.ScreenToWorldPoint({0, 0, 10}), {-20, -10, 10}, 0.01f);
+    // The screen's size does not matter while the texture is set.
+    E().SetScreenSize(800, 600);
+    EXPECT_NEAR(cam.Aspect(), 2.0f, 1e-5f);
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {256, 128, 10}, 0.05f);
+    // Without it the camera is back on the screen, at the screen's present size.
+    cam.targetTexture = nullptr;
+    EXPECT_NEAR(cam.Aspect(), 800.0f / 600.0f, 1e-5f);
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {400, 300, 10}, 0.05f);
+}
+
+TEST_F(CameraTest, NearPlaneReachIsTheDistanceToTheNearPlanesCorners) {
+    E().SetScreenSize(800, 800);
+    Camera& cam = MakeCamera("cam", {3, 4, 5}, {10, 200, 0});
+    cam.fieldOfView = 90;
+    cam.nearClipPlane = 2;
+    // Each corner is 2 ahead, 2 up or down and 2 to the side.
+    EXPECT_NEAR(cam.NearPlaneReach(), std::sqrt(12.0f), 1e-3f);
+    for (const float x : {0.0f, 1.0f})
+        for (const float y : {0.0f, 1.0f}) {
+            const Vector3 corner = cam.ViewportToWorldPoint({x, y, cam.nearClipPlane});
+            EXPECT_NEAR(glm::length(corner - cam.GetTransform().Position()), cam.NearPlaneReach(), 1e-3f);
+        }
+    // Twice as wide as high, so the corners move out to 4 at the side: 4 + 4 + 16.
+    cam.targetTexture = &Texture::Create("wide", 200, 100);
+    EXPECT_NEAR(cam.NearPlaneReach(), std::sqrt(24.0f), 1e-3f);
+    cam.orthographic = true;
+    EXPECT_EQ(cam.NearPlaneReach(), 0.0f);
 }
 
 TEST_F(CameraTest, FrustumAcceptsBoxesInsideOrStraddlingAndRejectsTheRest) {
@@ -121,23 +192,27 @@
     struct Case {
         Vector3 center, extents;
         bool visible;
+        bool centerInside; // the centre taken as a point, without the extents
     };
     // Boxes are centre and half extents. The box at z = 100.5 starts at 99.5, within the far plane
     // at 100, and the one at x = 18 reaches back to x = 8.
     const Case cases[] = {
-        {{0, 0, 10}, {1, 1, 1}, true},      // in front
-        {{0, 0, -5}, {1, 1, 1}, false},     // behind
-        {{0, 0, 150}, {1, 1, 1}, false},    // beyond the far plane
-        {{0, 0, 100.5f}, {1, 1, 1}, true},  // straddles the far plane
-        {{40, 0, 10}, {1, 1, 1}, false},    // off to the right
-        {{0, -30, 10}, {1, 1, 1}, false},   // below
-        {{18, 0, 10}, {10, 1, 1}, true},    // reaches in from the side
-        {{0, 0, 0}, {0.5f, 0.5f, 1}, true}, // around the camera, through the near plane
+        {{0, 0, 10}, {1, 1, 1}, true, true},       // in front
+        {{0, 0, -5}, {1, 1, 1}, false, false},     // behind
+        {{0, 0, 150}, {1, 1, 1}, false, false},    // beyond the far plane
+        {{0, 0, 100.5f}, {1, 1, 1}, true, false},  // straddles the far plane
+        {{40, 0, 10}, {1, 1, 1}, false, false},    // off to the right
+        {{0, -30, 10}, {1, 1, 1}, false, false},   // below
+        {{18, 0, 10}, {10, 1, 1}, true, false},    // reaches in from the side
+        {{0, 0, 0}, {0.5f, 0.5f, 1}, true, false}, // around the camera, through the near plane
     };
     const Frustum f = cam.GetFrustum();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(f.Intersects({c.center, c.extents}), c.visible)
             << c.center.x << "," << c.center.y << "," << c.center.z;
+        EXPECT_EQ(f.Contains(c.center), c.centerInside)
+            << "centre " << c.center.x << "," << c.center.y << "," << c.center.z;
+    }
     // The size is half the height, so the view reaches 5 up and 5 * 1920 / 1080, about 8.9, to the
     // side. A box from x = 7.5 to 8.5 fits, while one starting at y = 6.5 is above it.
     cam.orthographic = true;
@@ -195,4 +270,21 @@
     EXPECT_FALSE(IsVisibleToAnyCamera(ahead));
 }
 
+TEST_F(CameraTest, VisibleToAnyCameraUsesTheTargetTexturesAspect) {
+    Camera& cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    // From x = 7.5 to 8.5: inside the screen's view, which reaches about 8.9 to the side, and
+    // outside a square one, which reaches 5.
+    const Bounds side{{8, 0, 50}, {0.5f, 0.5f, 0.5f}};
+    Frames(1);
+    EXPECT_TRUE(IsVisibleToAnyCamera(side));
+    cam.targetTexture = &Texture::Create("square", 64, 64);
+    // The camera itself answers for the texture at once, the gathered views from the next frame.
+    EXPECT_FALSE(cam.IsInView(side));
+    EXPECT_TRUE(IsVisibleToAnyCamera(side));
+    Frames(1);
+    EXPECT_FALSE(IsVisibleToAnyCamera(side));
+}
+
 } // namespace
